When the time limit of a job expires while a document is being copied into the job's folder, the user reads that the job was canceled, although nobody canceled it. The message should say that time ran out and name the document; real cancellations keep their present sentence.

After a copy without a read or write error, `copyDocument` tests `control.isOver()` and returns "The job was canceled. Nothing was printed." But `isOver()` is true in two cases: when `isCancelled()` is true, or when the clock has reached `deadline()`. The single sentence fits only the first case. A user whose document sits on a slow disk is told about a cancel that never happened, and gets no hint that time was the problem or which document was being copied.

The test itself has to stay as it is. `readAll` returns an empty text when the call ends it, for either cause, so replacing `isOver()` with `isCancelled()` would let a partial copy count as stored after a timeout. Only the choice of sentence is wrong. `CallControl` already exposes `isCancelled()`, so I can tell the causes apart here without any new state. I put the choice into a small helper beside `tr`, which keeps the condition in `copyDocument` about whether the copy counts and leaves the wording to one function.

Suppose `/a/x.pdf` is being copied and the deadline passes with no cancel. The present lines give "The job was canceled. Nothing was printed."; the new ones give "The time ran out while the document /a/x.pdf was copied. Nothing was printed." If the user cancels during the same copy, both give the canceled sentence. A call can also be both canceled and out of time, so the helper asks `isCancelled()` first: the user's own action is the better explanation, and that case keeps its present text.

A read error still takes precedence, because the condition requires `error` to be empty. The timeout sentence is new to the translations and probably appears untranslated until they are updated. A test should pin down both sentences, and that an expired limit still makes the job fail. Since `submit` sets the time limit from the document sizes, such a test probably has to shorten the limit through `allow()` while the copy runs.

@@ -20,6 +20,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FolderSink", text);
+}
+
+// The sentence for a call that was over before the document at `path` was stored. A call ends when the
+// user cancels it, but also when its time runs out; the user has canceled nothing then.
+QString endedSentence(const CallControl &control, const QString &path)
+{
+    // Asked first: a canceled call may be out of time as well, and then the cancel is what the user
+    // knows about.
+    if (control.isCancelled())
+        return tr("The job was canceled. Nothing was printed.");
+    return tr("The time ran out while the document %1 was copied. Nothing was printed.").arg(path);
 }
 
 // Both return a sentence for the user on a failure.
@@ -60,9 +71,10 @@
     if (!written)
         return tr("The document %1 cannot be copied to %2: %3.").arg(path, target, copy.errorString());
     // readAll returns an empty text also when the call ended it, so an ended call must still fail
-    // here; otherwise a partial copy would count as stored.
+    // here, whether it was canceled or ran out of time; otherwise a partial copy would count as
+    // stored.
     if (error.isEmpty() && control.isOver())
-        return tr("The job was canceled. Nothing was printed.");
+        return endedSentence(control, path);
     return error;
 }
 
